Add Ctrl+Del to the note editor as "delete to the end of the word". Today the only forward deletion within a line is Del, one character at a time, and Ctrl+Del is not an editor command.

Ctrl+Del should remove the rest of the word at the cursor and the blanks behind it. On punctuation it should remove that run of punctuation and the blanks behind it, and on a blank just the run of blanks. It must stop before a hard line end ahead of the cursor. On the hard line end, or past the end of the line, it should act like Del, including the line limit.

Delete handles the Del key. When the cursor stands on a character, it erases exactly one byte at CursorColumn - 1 and repaints the cursor line. Otherwise it goes to the branch that joins the next line at the cursor. The extended-key switch has cases for Del and Shift+Tab but none for scan::CtrlDel, so that key ends in the default branch and reaches the caller as a key the editor did not use. Clearing a word therefore takes one press of Del per character.

The first question is what counts as a word. Ctrl+Left and Ctrl+Right already rely on IsDelimiter, and its set, kWordDelimiters, contains the blank as well as marks such as the comma and the full stop. I want the same idea of a word, but I don't want a press on "file" to swallow the comma after it. So the new DeleteWord removes a run of one class, either word characters or non-blank delimiters, and then the blanks behind that run. On a blank the first loop does nothing and the second takes the run of blanks.

Take the line "open the file, then close" with wrap off and the cursor at column 10, on the "f". At present Ctrl+Del leaves the text alone. With the change, the first loop runs from column 10 to the comma at column 14, no blank follows directly, and four characters go, leaving "open the , then close". The cursor is now on the comma, so a second press removes the comma and its blank and gives "open the then close". Reusing the Ctrl+Right walk would be the obvious alternative, but a movement that may carry on into another line is the wrong basis for a deletion that should stay within one.

The hard line end needs care. It is character 255, it is not in the delimiter set, and so IsDelimiter would treat it as part of the last word. Deleting that word would then silently remove the paragraph's end and could let the following text be pulled up. DeleteWord asks HardLineEndAt for the position and stops before it when it lies ahead of the cursor. With "last word" followed by the marker at column 10 and the cursor at column 6, "word" goes and the marker stays. If the user presses the key again on the marker itself, that is an explicit request to remove it, and plain Del already does that.

For the removal itself I would rather not repeat what Delete does. Giving Delete a count that defaults to 1 keeps the Del key as it is, because its call still erases one character, and lets DeleteWord pass the length of the range it found. Whatever follows a deletion in Delete then applies once per press instead of once per character. The count is always at least 1 on that path: the character under the cursor is either a blank, which the second loop takes, or it matches its own class in the first loop. Beyond the line's end DeleteWord simply calls Delete, where the count plays no part.

That last case has a consequence elsewhere. MayLengthenLines names the keys whose effect may carry a line past the limit, and its comment gives the joins of Backspace and Del as one reason. Since Ctrl+Del can now perform the same join, it has to be in that list, or an oversized join in a full text would not be taken back as Del's is. This is easy to miss because an ordinary word deletion only shortens the line.

For callers, the visible difference is that Ctrl+Del no longer counts as an unused key. It still has to be checked that the note screen gives Ctrl+Del no meaning of its own when the editor passes it by; the key table merely names its scan code.

Tests should pin down both presses of the example above, a start in the middle of a word, a start on a run of blanks, and the last word before a hard line end with the marker kept. They should also compare Ctrl+Del with Del on the marker and past the line's end, including a join in a full text that must be refused, and confirm that Del still removes a single character.

@@ -147,11 +147,13 @@
     }
 }
 
-void Delete(EditText& t) {
+// Removes `count` characters from the cursor on; beyond the line's end the count plays no part
+// and the next line joins this one.
+void Delete(EditText& t, int count = 1) {
     EditorRecord& r = t.record;
     std::string& line = t.CursorText();
     if (static_cast<size_t>(r.CursorColumn) <= line.size()) {
-        line.erase(static_cast<size_t>(r.CursorColumn - 1), 1);
+        line.erase(static_cast<size_t>(r.CursorColumn - 1), static_cast<size_t>(count));
         t.io.RepaintCursorLine();
     } else {
         // Beyond the end: the next line joins this one at the cursor.
@@ -178,6 +180,30 @@
         PullUp(t, r.CursorLine);
     r.Changed = -1;
     MarkLineEdited(t);
+}
+
+// Ctrl+Del: the rest of the word at the cursor, or the run of non-blank delimiters there, with
+// the blanks behind it; on a blank the run of blanks alone. It stops before a hard line end
+// ahead of the cursor. On the hard line end and beyond the line's end it does what Del does.
+void DeleteWord(EditText& t) {
+    const EditorRecord& r = t.record;
+    const std::string& line = t.CursorText();
+    const int column = r.CursorColumn;
+    const auto length = static_cast<int>(line.size());
+    const int hardEnd = HardLineEndAt(t, r.CursorLine);
+    if (column > length || column == hardEnd) {
+        Delete(t);
+        return;
+    }
+    const int stop = hardEnd > column ? hardEnd : length + 1;
+    const auto isBlank = [&line](int at) { return line[static_cast<size_t>(at - 1)] == ' '; };
+    const bool onDelimiter = IsDelimiter(line, column);
+    int end = column;
+    while (end < stop && !isBlank(end) && IsDelimiter(line, end) == onDelimiter)
+        ++end;
+    while (end < stop && isBlank(end))
+        ++end;
+    Delete(t, end - column);
 }
 
 void Enter(EditText& t) {
@@ -475,15 +501,15 @@
 
 // ---- The line limit ----------------------------------------------------------------------
 
-// The keys that can lengthen a line: typing, Tab's blanks, and the joins of Backspace and Del,
-// which leave it to the wrap to cut the line down again. `key` is not processed yet.
+// The keys that can lengthen a line: typing, Tab's blanks, and the joins of Backspace, Del and
+// Ctrl+Del, which leave it to the wrap to cut the line down again. `key` is not processed yet.
 bool MayLengthenLines(const EditText& t, const std::string& key) {
     if (key.size() == 1) {
         const auto code = static_cast<uint8_t>(key[0]);
         return code >= t.state.lowestTypingCode || code == control::Tab ||
                code == control::Backspace;
     }
-    return key == ExtendedKey(scan::Del);
+    return key == ExtendedKey(scan::Del) || key == ExtendedKey(scan::CtrlDel);
 }
 
 // ---- Dispatch ------------------------------------------------------------------------------
@@ -588,6 +614,9 @@
         break;
     case scan::Del:
         Delete(t);
+        break;
+    case scan::CtrlDel:
+        DeleteWord(t);
         break;
     case scan::ShiftTab:
         ShiftTab(t);
